The collector read-out tests miss much of what the operator depends on. The report cases count the products handed over, but not which codes came or with what quantities, so a mix-up there would pass. Progress is only counted too, a quantity that is no number is not checked on the single line, and no test takes a read-out from the tool's file to the products and the report. Please make the tests cover these, with more neighbour cases for unknown codes, and show that emergency mode uses the file already there.

The report test drives `AnalizujOdczyt` with a list of lines and compares the report in full, but for the products it compares only `int(sklep.dodane.size())` with the column `dodanych`. The stand-in shop already keeps a list of code and quantity pairs, so the information is collected and then reduced to its length. For a stocktaking read-out the quantity is the whole point, and that is the part the report cases leave open.

The row "wszystkie znane" shows this best. Its lines are 5901 with quantity 2 and 5902 with quantity 1, the expected report is empty and the expected count is 2. If the walk handed over 5901 with 1 and 5902 with 2, the size would still be 2 and the report would still be empty, so the row would pass. With the expected value `{"5901", 2}, {"5902", 1}` the same mistake fails, and the output points at the list that differs.

So I replace the count with the list itself. The column becomes `dodane`, and the final comparison is between two lists of pairs. This loses nothing, because equal lists have equal sizes. It also pins the order, which matters because the header promises that the lines are walked in order. The shop keeps trimming the code before storing it, so the expected pairs stay short and readable.

The pair list needs a name of its own. `QFETCH` is a macro, and a type written as `QList<std::pair<QString, int>>` has a comma inside it that the preprocessor would take for an argument separator. An alias, `Dodane`, solves that and also serves as the type of the shop's member. Extra parentheses, which work for a value inside `QCOMPARE`, do not work for a type in a declaration, so the alias is the simple answer.

Progress has a similar weakness. The callback gets a line number and a code, but the test ignores the code and checks only that there are as many calls as lines. Three calls that all say line 1 would satisfy a three-line file. I keep the size check and add that each number is the first number plus the index, so a repeated number fails at the second call. For a line that `CzytajLinie` accepts, I also compare the code given to the callback with the line's own code.

I deliberately do not fix the first progress number. The header calls it the number of the line taken, which probably means it starts at 1, but nothing near this test states that for the callback. Requiring consecutive numbers catches repeated and skipped ones without resting on a guess. For the code I compare trimmed texts, since padding in a progress display is not what this test is about, and I expect nothing about the code of a line that cannot be read.

The report rows cover an unknown code alone, between two known ones and followed by another unknown one. They do not have an unknown code first in a file with a known one after it, nor two unknown codes sharing one known neighbour. For AAA, 5901, BBB the report should hold two rows: the first with an empty previous position and 5901 after it, the second with 5901 before it and an empty next position. Both times 5901 carries its name, because the shop knew it.

A line of the wrong length is tested only in front of an unknown code. The opposite side needs its own row, because finding the next neighbour can go wrong separately from remembering the previous one. With 5901, XYZ, a short line and 5902, the next neighbour of XYZ has to be 5902. I also add a file made only of lines that are too short or too long, which gives an empty report and no products, while progress still follows both lines.

A code that occurs twice deserves a row as well. The lines 5901 with 2 and 5901 with 3 should reach the shop as two separate entries, because each line read carries its own counted quantity. With the old column the expectation would be just 2, which does not say whether the second quantity is 3 or a repeat of the first. The list says it directly.

For single lines, the test expects the code 5901234567890 in every row, so only a code that fills the field is ever checked. The header says that blanks are part of the code as read. I give each row its expected code and compare it padded to 13 characters. The code AB 12 then has to come back with its inner blank and eight blanks after it. I also add 65535 itself, so the limit is tested at the last value it lets through as well as with 99999.

`LiniaOdczytu` also has the flag `iloscPoprawna`, which the present line test does not look at. A line with x.y as its quantity has the right length, so it must come back with a value, but with the flag false. That differs from a line of 41 characters, which gives no value at all. For the line with x.y I check only those two facts, since its quantity has no meaning. For good lines I also check that the name is empty, because only the shop can supply it.

The remaining gap is the path between the parts. I add a test where a stand-in tool copies prepared lines into the file named by its fourth argument. With `SpisownikCzasZakoncz` set to 1 the arguments are the port, the speed, the time and the file, so `$4` is the right one. The test then reads that file back, splits it and gives the lines to the walk. Splitting in the test is a small simplification, because the program probably reads the file in a caller outside these functions.

The same test covers the emergency mode, where the source of the data matters most. A file with 5901 and STARY lies in the folder before the call, while the collector's content is 5903 and NOWY. A normal run must hand over 5903 with 4 and report NOWY. The emergency run must hand over 5901 with 2 and report STARY, although a working tool is right there. If the emergency mode started the tool anyway, the old file would be overwritten and the row would fail.

Two tests now need an executable script, so writing it and setting its permissions moves into one helper, which also stops the run if the permissions cannot be set, instead of ignoring that result. The script in `sterownik` stays as it is. The new test takes the folder from the header's `Folder` constant with the backslash turned into a slash, so the path is not spelled out again. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -29,9 +29,20 @@
     return {kod.leftJustified(13), ilosc, nazwa};
 }
 
+// The products handed to the shop: code and quantity, in the order they came.
+using Dodane = QList<std::pair<QString, int>>;
+
+// Writes a stand-in for the collector tool and lets its owner run it.
+void WstawNarzedzie(const ProgramTestowy& t, const QString& nazwa, const QByteArray& skrypt)
+{
+    t.Zapisz(nazwa, skrypt);
+    if (!QFile(t.Sciezka(nazwa)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(nazwa));
+}
+
 // The shop knows the codes that start with "590"; what was added is kept.
 struct Sklep {
-    QList<std::pair<QString, int>> dodane;
+    Dodane dodane;
     // The walk passes the code as read, still padded, so it is trimmed before being stored and
     // named. Returning nullopt marks the code unknown and sends it to the report. A name returned
     // here appears beside the code in the report rows.
@@ -60,6 +71,8 @@
     void sterownik();
     void bladStartu_data();
     void bladStartu();
+    void odczyt_data();
+    void odczyt();
 };
 
 void TestSpisownika::argumenty_data()
@@ -93,28 +106,41 @@
 {
     QTest::addColumn<QString>("linia");
     QTest::addColumn<bool>("czytana");
+    QTest::addColumn<QString>("kod"); // without the blanks that fill it up to 13
     QTest::addColumn<int>("ilosc");
+    QTest::addColumn<bool>("poprawna");
     // A fractional quantity rounds half to even (12.5→12, 13.5→14). Leading zeros are accepted,
     // and 99999 is capped at 65535.
-    QTest::newRow("12.5 do parzystej") << Linia("5901234567890", "12.5") << true << 12;
-    QTest::newRow("13.5 do parzystej") << Linia("5901234567890", "13.5") << true << 14;
-    QTest::newRow("zera na początku") << Linia("5901234567890", "00003") << true << 3;
-    QTest::newRow("ponad 65535") << Linia("5901234567890", "99999") << true << 65535;
+    QTest::newRow("12.5 do parzystej") << Linia("5901234567890", "12.5") << true << "5901234567890" << 12 << true;
+    QTest::newRow("13.5 do parzystej") << Linia("5901234567890", "13.5") << true << "5901234567890" << 14 << true;
+    QTest::newRow("zera na początku") << Linia("5901234567890", "00003") << true << "5901234567890" << 3 << true;
+    QTest::newRow("równo 65535") << Linia("5901234567890", "65535") << true << "5901234567890" << 65535 << true;
+    QTest::newRow("ponad 65535") << Linia("5901234567890", "99999") << true << "5901234567890" << 65535 << true;
+    // The blanks inside a code and after it belong to the code as read.
+    QTest::newRow("kod z odstępami") << Linia("AB 12", "7") << true << "AB 12" << 7 << true;
+    // A quantity that is no number does not make the line a skipped one: it comes back marked.
+    QTest::newRow("ilość nie liczba") << Linia("5902", "x.y") << true << QString() << 0 << false;
     // A line must be exactly 42 characters: both 41 and 43 are rejected.
-    QTest::newRow("za krótka") << Linia("5901234567890", "1").left(41) << false << 0;
-    QTest::newRow("za długa") << Linia("5901234567890", "1") + u' ' << false << 0;
+    QTest::newRow("za krótka") << Linia("5901234567890", "1").left(41) << false << QString() << 0 << false;
+    QTest::newRow("za długa") << Linia("5901234567890", "1") + u' ' << false << QString() << 0 << false;
 }
 
 void TestSpisownika::linie()
 {
     QFETCH(QString, linia);
     QFETCH(bool, czytana);
+    QFETCH(QString, kod);
     QFETCH(int, ilosc);
+    QFETCH(bool, poprawna);
     const std::optional<LiniaOdczytu> wynik = CzytajLinie(linia);
     QCOMPARE(wynik.has_value(), czytana);
-    if (czytana) {
-        QCOMPARE(wynik->pozycja.kod, QStringLiteral("5901234567890"));
+    if (czytana)
+        QCOMPARE(wynik->iloscPoprawna, poprawna);
+    if (poprawna) {
+        QCOMPARE(wynik->pozycja.kod, kod.leftJustified(13));
         QCOMPARE(wynik->pozycja.ilosc, ilosc);
+        // Only the shop gives a name.
+        QVERIFY(wynik->pozycja.nazwa.isEmpty());
     }
 }
 
@@ -122,44 +148,70 @@
 {
     QTest::addColumn<QStringList>("plik");
     QTest::addColumn<QList<WierszRaportu>>("raport");
-    QTest::addColumn<int>("dodanych");
-    QTest::newRow("pusty") << QStringList{} << QList<WierszRaportu>{} << 0;
-    QTest::newRow("wszystkie znane") << QStringList{Linia("5901", "2"), Linia("5902", "1")} << QList<WierszRaportu>{} << 2;
+    QTest::addColumn<Dodane>("dodane");
+    QTest::newRow("pusty") << QStringList{} << QList<WierszRaportu>{} << Dodane{};
+    QTest::newRow("wszystkie znane") << QStringList{Linia("5901", "2"), Linia("5902", "1")} << QList<WierszRaportu>{}
+                                     << Dodane{{"5901", 2}, {"5902", 1}};
+    // A code read twice is handed over twice, each time with its own quantity.
+    QTest::newRow("znany dwa razy") << QStringList{Linia("5901", "2"), Linia("5901", "3")} << QList<WierszRaportu>{}
+                                    << Dodane{{"5901", 2}, {"5901", 3}};
     // Each report row holds its number, the previous line, the unknown one and the next line. Rows
     // are numbered from 1 in the order the unknown codes appear. A neighbour is the adjacent read
     // line, known or not, and carries a name only when the shop knew it.
     QTest::newRow("jeden nieznany") << QStringList{Linia("ABC", "4")}
-                                    << QList<WierszRaportu>{{1, {}, Pozycja("ABC", 4), {}}} << 0;
+                                    << QList<WierszRaportu>{{1, {}, Pozycja("ABC", 4), {}}} << Dodane{};
+    QTest::newRow("nieznany na początku")
+        << QStringList{Linia("XYZ", "7"), Linia("5901", "2")}
+        << QList<WierszRaportu>{{1, {}, Pozycja("XYZ", 7), Pozycja("5901", 2, "Towar 5901")}} << Dodane{{"5901", 2}};
     QTest::newRow("nieznany między znanymi")
         << QStringList{Linia("5901", "2"), Linia("XYZ", "7"), Linia("5902", "1")}
         << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("XYZ", 7), Pozycja("5902", 1, "Towar 5902")}}
-        << 2;
+        << Dodane{{"5901", 2}, {"5902", 1}};
+    QTest::newRow("znany między nieznanymi")
+        << QStringList{Linia("AAA", "3"), Linia("5901", "2"), Linia("BBB", "5")}
+        << QList<WierszRaportu>{{1, {}, Pozycja("AAA", 3), Pozycja("5901", 2, "Towar 5901")},
+                                {2, Pozycja("5901", 2, "Towar 5901"), Pozycja("BBB", 5), {}}}
+        << Dodane{{"5901", 2}};
     QTest::newRow("dwa nieznane z rzędu")
         << QStringList{Linia("5901", "2"), Linia("AAA", "3"), Linia("BBB", "5")}
         << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("AAA", 3), Pozycja("BBB", 5)},
                                 {2, Pozycja("AAA", 3), Pozycja("BBB", 5), {}}}
-        << 1;
+        << Dodane{{"5901", 2}};
     // The short line is skipped as though absent, so AAA's previous neighbour is 5901.
     QTest::newRow("linia innej długości pominięta")
         << QStringList{Linia("5901", "2"), QStringLiteral("krotka"), Linia("AAA", "3")}
-        << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("AAA", 3), {}}} << 1;
+        << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("AAA", 3), {}}} << Dodane{{"5901", 2}};
+    // The same on the other side: the next neighbour of XYZ is 5902.
+    QTest::newRow("pominięta przed następną")
+        << QStringList{Linia("5901", "2"), Linia("XYZ", "7"), QStringLiteral("krotka"), Linia("5902", "1")}
+        << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("XYZ", 7), Pozycja("5902", 1, "Towar 5902")}}
+        << Dodane{{"5901", 2}, {"5902", 1}};
+    QTest::newRow("same pominięte") << QStringList{QStringLiteral("krotka"), Linia("5901", "2") + u' '}
+                                    << QList<WierszRaportu>{} << Dodane{};
 }
 
 void TestSpisownika::raport()
 {
     QFETCH(QStringList, plik);
     QFETCH(QList<WierszRaportu>, raport);
-    QFETCH(int, dodanych);
+    QFETCH(Dodane, dodane);
     Sklep sklep;
-    QList<int> postep;
+    QList<std::pair<int, QString>> postep;
     // std::ref lets the walk call this Sklep rather than a copy, so sklep.dodane records the
     // additions.
-    const WynikAnalizy wynik = AnalizujOdczyt(plik, std::ref(sklep), [&](int nr, const QString&) { postep << nr; });
+    const WynikAnalizy wynik =
+        AnalizujOdczyt(plik, std::ref(sklep), [&](int nr, const QString& kod) { postep.emplaceBack(nr, kod); });
     QCOMPARE(wynik.raport, raport);
-    QCOMPARE(int(sklep.dodane.size()), dodanych);
+    QCOMPARE(sklep.dodane, dodane);
     QVERIFY(wynik.blad.isEmpty());
     // Progress is reported once per line, including a skipped line.
     QCOMPARE(postep.size(), plik.size());
+    // The numbers follow one another, and a line that can be read comes with its own code.
+    for (qsizetype i = 0; i < plik.size(); ++i) {
+        QCOMPARE(postep[i].first, postep[0].first + int(i));
+        if (const std::optional<LiniaOdczytu> linia = CzytajLinie(plik[i]))
+            QCOMPARE(postep[i].second.trimmed(), linia->pozycja.kod.trimmed());
+    }
 }
 
 // A quantity that is no number ends the walk with a message; what was added before stays.
@@ -211,11 +263,9 @@
     if (kodWyjscia >= 0) {
         // The shell script writes its arguments to argumenty.txt in its working directory and
         // exits with the given code. Reading that file from spisownik/kavlarogui shows the tool
-        // runs there. ExeOwner is needed for the script to start.
-        t.Zapisz(QStringLiteral("spisownik/kavlarogui/download"),
-                 "#!/bin/sh\necho \"$*\" > argumenty.txt\nexit " + QByteArray::number(kodWyjscia) + "\n");
-        QFile(t.Sciezka(QStringLiteral("spisownik/kavlarogui/download")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // runs there.
+        WstawNarzedzie(t, QStringLiteral("spisownik/kavlarogui/download"),
+                       "#!/bin/sh\necho \"$*\" > argumenty.txt\nexit " + QByteArray::number(kodWyjscia) + "\n");
     }
     TOpcje o;
     o.SpisownikModel = model;
@@ -266,6 +316,44 @@
              qPrintable(blad));
 }
 
+void TestSpisownika::odczyt_data()
+{
+    QTest::addColumn<bool>("awaryjny");
+    QTest::addColumn<Dodane>("dodane");
+    QTest::addColumn<QList<WierszRaportu>>("raport");
+    QTest::newRow("z kolektora") << false << Dodane{{"5903", 4}}
+                                 << QList<WierszRaportu>{{1, Pozycja("5903", 4, "Towar 5903"), Pozycja("NOWY", 6), {}}};
+    QTest::newRow("awaryjny") << true << Dodane{{"5901", 2}}
+                              << QList<WierszRaportu>{{1, Pozycja("5901", 2, "Towar 5901"), Pozycja("STARY", 1), {}}};
+}
+
+// A whole read-out, from the tool to the products and the report. The emergency mode takes the
+// file already there, even with a working tool beside it.
+void TestSpisownika::odczyt()
+{
+    QFETCH(bool, awaryjny);
+    QFETCH(Dodane, dodane);
+    QFETCH(QList<WierszRaportu>, raport);
+    ProgramTestowy t;
+    const QString folder = QString(Folder).replace(u'\\', u'/');
+    QVERIFY(QDir(t.katalog.path()).mkpath(folder));
+    t.Zapisz(folder + u'/' + PlikOdczytu, QStringList{Linia("5901", "2"), Linia("STARY", "1")}.join(u'\n').toUtf8());
+    t.Zapisz(folder + QStringLiteral("/kolektor.txt"),
+             QStringList{Linia("5903", "4"), Linia("NOWY", "6")}.join(u'\n').toUtf8());
+    // The file to write is the fourth argument, after the port, the speed and the time.
+    WstawNarzedzie(t, folder + QStringLiteral("/download"), "#!/bin/sh\ncp kolektor.txt \"$4\"\n");
+    TOpcje o;
+    o.SpisownikAwaryjny = awaryjny;
+    o.SpisownikCzasZakoncz = 1;
+    QVERIFY(WywSterownika(t.srodowisko(), o, {}));
+    const QString tekst = QString::fromUtf8(t.Czytaj(folder + u'/' + PlikOdczytu));
+    Sklep sklep;
+    const WynikAnalizy wynik = AnalizujOdczyt(tekst.split(u'\n'), std::ref(sklep));
+    QVERIFY(wynik.blad.isEmpty());
+    QCOMPARE(sklep.dodane, dodane);
+    QCOMPARE(wynik.raport, raport);
+}
+
 // No GUI application is needed here.
 QTEST_GUILESS_MAIN(TestSpisownika)
 #include "tst_Spisownik.moc"
